Time settings read from a Linux locale treat %r as one fixed 12-hour layout, although a locale can define its own 12-hour format. Where the locale's time format uses %r, please follow the locale's 12-hour format, and keep the present layout when the locale defines none. Such a format may put the AM/PM marker first, so the reported time separator should be the first literal after the hour, not a blank or word before it. This also applies to time formats that do not use %r. Otherwise users see a time layout that their locale did not choose.

ExpandComposites replaces %r with the literal text "%I:%M:%S %p" whatever the locale is. That is the right meaning in the C locale, but strftime defines %r as the locale's own 12-hour format, which nl_langinfo offers as T_FMT_AMPM. ReadLocale reads T_FMT and never asks for T_FMT_AMPM at that point, so a locale whose T_FMT is "%r" gets the fixed layout even when it defines another one. Both the console and the display program take their LocaleInfo from ReadProcessLocale, so the wrong layout can reach either of them.

The simplest correct place to resolve this is ReadLocale, because it has the locale object and the text lambda that converts each item to UTF-8. I give ExpandComposites a second parameter, twelveHour, which says what %r stands for, and let ReadLocale pass the locale's value. The parameter defaults to the fixed layout, so a call with only a pattern gives the same expansion as now. That matters because the tests expect DropSeconds("%r") to be "%I:%M %p", and DropSeconds receives only a pattern and knows no locale.

The alternative is to add the 12-hour format as an argument to the public functions that take a strftime pattern. That would touch the header and make each caller carry a value that only ReadLocale can supply. Expanding T_FMT once, at the moment it is read, leaves timeFormat without the locale-dependent shortcut, and the code that uses timeFormat afterwards needs no knowledge of it. A second expansion does no harm, because the conversions left by the first one are copied unchanged by the default branch.

Following the locale exposes a second weakness. TimeSeparator is the first literal anywhere in timeFormat. With T_FMT "%r" and T_FMT_AMPM "%p %I:%M:%S", the present lines ignore the second item and report ":", which comes from the fixed layout. If I only changed the meaning of %r, the first literal would be the blank after %p, and TimeSeparator would become " ". With both changes timeFormat is "%p %I:%M:%S", the search starts at %I, and the separator is ":".

The same weakness already exists without %r. For a T_FMT of "%p %I.%M.%S", the present code reports " " as the time separator, although the fields are divided by dots. Under the new lines the text searched is "%I.%M.%S", so the result is ".". I put this in a small helper, FromFirstHour, and leave FirstLiteral alone, since its documented contract is the first literal of the pattern and the date separator depends on it too.

FromFirstHour looks for %H, %I, %k or %l and returns the expanded pattern from that conversion on. It adds up the token lengths to find the position, which works because a token's Text covers its whole span, flags and width included. A pattern that starts with the hour, such as "%H:%M:%S", comes back whole, so its separator stays ":". A pattern with no hour also comes back whole, and its first literal is used as today. If nothing literal follows the hour, the existing ":" fallback applies.

A locale without a 12-hour format may return an empty T_FMT_AMPM. Inserting that would erase the time format altogether when T_FMT is "%r", so OrFallback replaces an empty value with the fixed layout. The fallback for an empty T_FMT, "%H:%M:%S", stays as it is. The long and short time formats are probably both built from timeFormat and the separator, so they should follow the new layout, but I still have to check that the marker-first order converts cleanly there.

A test should pin down that the pattern-only functions keep their results for "%r", which the DropSeconds case already does. Beyond that, the useful check goes through ReadNamedLocale on an installed locale whose T_FMT is "%r", comparing the order of the fields with its T_FMT_AMPM. A locale whose format starts with the marker should report the literal after the hour as TimeSeparator. Such tests have to tolerate machines where the locale is not installed, because ReadNamedLocale then returns nullopt.

@@ -6,7 +6,8 @@
  * pipeline: ExpandComposites spells out shortcuts such as %T, and Tokenize splits the result into
  * conversions and literal characters. FirstLiteral, DropSeconds, ConvertStrftimePattern and
  * LongDatePattern each walk those tokens, and the separators FirstLiteral finds are fed back into
- * ConvertStrftimePattern.
+ * ConvertStrftimePattern. ReadLocale expands the time pattern as soon as it is read, because only
+ * the locale knows which 12-hour format %r stands for.
  */
 #include "platform/linux/locale_reader.h"
 
@@ -88,16 +89,21 @@
     return tokens;
 }
 
+/// What %r means in the C locale, and in a locale that defines no 12-hour format.
+constexpr std::string_view DefaultTwelveHourFormat = "%I:%M:%S %p";
+
 /// Spells out the composite conversions so that their parts are converted one by one.
-std::string ExpandComposites(std::string_view pattern)
+/// `twelveHour` is the pattern that %r stands for.
+std::string ExpandComposites(std::string_view pattern,
+                             std::string_view twelveHour = DefaultTwelveHourFormat)
 {
     std::string out;
     for (const TStrftimeToken& t : Tokenize(pattern)) {
         // Literals map to case 0 and are copied as they are. A composite loses any flag it
-        // carried, since only its fixed expansion is written.
+        // carried, since only its expansion is written.
         switch (t.IsConversion ? t.Conversion : 0) {
         case 'r':
-            out += "%I:%M:%S %p";
+            out += twelveHour;
             break;
         case 'R':
             out += "%H:%M";
@@ -274,6 +280,20 @@
     return value.empty() ? std::string(fallback) : std::move(value);
 }
 
+/// The expanded strftime time pattern from its first hour conversion on; all of it when it has
+/// no hour. For example, "%p %I:%M" gives "%I:%M".
+std::string FromFirstHour(std::string_view strftimePattern)
+{
+    const std::string expanded = ExpandComposites(strftimePattern);
+    std::size_t start = 0;
+    for (const TStrftimeToken& t : Tokenize(expanded)) {
+        if (t.IsConversion && std::string_view("HIkl").find(t.Conversion) != std::string_view::npos)
+            return expanded.substr(start);
+        start += t.Text.size();
+    }
+    return expanded;
+}
+
 } // namespace
 
 // Composites are expanded first, so "%T" yields ":" and "%d.%m.%Y" yields "."; a pattern with no
@@ -396,9 +416,14 @@
     // The date format has no fallback either. When it is empty, the separator falls back to "/",
     // ShortDateFormat comes out empty and LongDateFormat is day-first.
     const std::string dateFormat = text(D_FMT);
-    const std::string timeFormat = OrFallback(text(T_FMT), "%H:%M:%S");
+    // %r in the time format stands for the locale's own 12-hour format. That item may be empty,
+    // and then %r keeps its meaning from the C locale.
+    const std::string twelveHour = OrFallback(text(T_FMT_AMPM), DefaultTwelveHourFormat);
+    const std::string timeFormat =
+        ExpandComposites(OrFallback(text(T_FMT), "%H:%M:%S"), twelveHour);
     info.DateSeparator = FirstLiteral(dateFormat, "/");
-    info.TimeSeparator = FirstLiteral(timeFormat, ":");
+    // An AM/PM marker may lead the pattern, and the blank after it is not the time separator.
+    info.TimeSeparator = FirstLiteral(FromFirstHour(timeFormat), ":");
     // Passing the separator found in the locale's own pattern turns each of its occurrences into
     // the generic '/' or ':' token, while other literals are kept or quoted.
     info.ShortDateFormat = ConvertStrftimePattern(dateFormat, info.DateSeparator, '/');
